The vote window's relay tests only follow a single vote that the presenter breaks off. Nothing checks that a second vote in the same session starts from zero, or that a viewer who answered before can answer again. Nothing lets a vote run out without a second press of the button, although the viewers must still be told that it stopped and the window must keep the result. Please cover both situations against the real relay. The existing tests also repeat the steps for connecting, answering and pressing the button. State those once so that new cases stay short.

Both existing tests walk the same path. They connect viewers, show the window, click `cmdStart`, let the viewers answer, and click `cmdStart` again to break the vote off. Each test then ends with its own rig. No test therefore sees what the relay and the window do with a second vote, and no test sees a vote that ends because its time is up.

The second vote matters because three places hold state that must start over: the relay's count of answers, the tally in `VoteState`, and the labels in the window. The relay also counts one vote per address. If it kept the answers of the first vote, the old choice would still show in the second one, or the same viewer could not be counted properly. A presenter who runs two votes in a session would then show the audience wrong numbers.

The ending by the clock matters for a similar reason. `VoteRun` declares that it ends the vote when the time is up, and that is how a vote ends if the presenter leaves the button alone. The viewers' pages learn of it only through the `vote_stop` message. The present tests check that message only after a click, so a vote that ran out silently would pass them.

I add one test for each situation and leave the two existing ones with all their checks. I considered extending `answerJustBeforeStopCounts` with a second vote, but that test pins down one precise thing, the stop's final reading. If it carried on into another vote, a failure there would be harder to interpret. Separate slots also give each behaviour its own name in the test output.

Before writing them I want the common steps out of the way. The command-channel connection, the `showVote` call, the button lookup and the JSON answer are each spelled out in both tests, and two more tests would make four copies. `VoteRig` already wires the window, the run and the relay, so it is the natural home for these steps. I give it `join`, `pressButton`, `answer` and `shown`.

`showVote` moves into the constructor of the rig. All members exist by the time that body runs, including `settings` and `dlg`, so the call is safe there. The window is now shown before the viewers connect instead of after. The tests do not depend on that order, because what matters is that the vote starts after `commandViewers()` has reached the expected number, and that wait stays. The local `settings` references in the two tests then have no use left, so they go.

`pressButton` does the same click whether it starts or breaks off a vote, because the window has one button for both. I prefer that to two helpers with different names and identical bodies. `answer` keeps the remark that the result is a JSON string and not a number, since that is easy to get wrong when writing another case. It is static because it needs nothing from the rig.

In the second-vote test, one viewer answers "3" in the first vote. The relay's tally then has 1 in entry 0 for the recipient and 1 in entry 3. After the Break and the next start, entry 0 must be 1 again and entry 3 must be 0, so one tick makes the window show "votes: 0 from  1 ( 0 % )" for option 3. With the present tests, a relay that kept entry 3 at 1 would go unnoticed, because no test presses the button a third time.

The same viewer then answers "1". Entry 1 goes to 1 and entry 3 stays at 0, so after another tick option 1 shows "votes: 1 from  1 ( 100 % )" and option 3 still shows the zero line. This second half is what shows that an address may vote anew. Checking only the zeros would also pass with a relay that ignored the viewer from then on.

I wait for three text messages before that first tick of the second vote: the start, the stop and the new start. The last one must contain `vote_start`. This confirms that the viewer was told about the new vote, and it also keeps the test from answering before the viewer has received the question.

For the vote that runs out, I do not want to wait in real time, and I do not know which duration the form loads when the settings file is empty. Calling `run.start` directly with a short duration would avoid both problems, but it would bypass the window, which is half of what this test program is about. So I start with the button and call `tick()` myself until the run stops.

That loop needs a bound, otherwise a run that never ended would hang the test. A tick is half a second, the tick at which the time is exactly up still reads the tally, and the next one ends the vote. `secondsLeft()` truncates, so I allow for one more second: `2 * (secondsLeft() + 1) + 1`. With exactly 10 seconds left, the run needs 21 ticks and the bound is 23. With 10.5 seconds left, `secondsLeft()` still gives 10, the run needs 22 ticks, and 23 is still enough.

The run's own timer may also fire while the test waits for a message or an answer. In the second-vote test this only means an additional reading of the same relay tally, which changes none of the expected values. In the other test, the loop computes its bound after the last such wait and then runs without returning to the event loop, so no timer tick comes between the two. After the loop, neither the run nor the vote may be running, option 2 must still show its one vote, and the viewer must receive `vote_stop` as its second message.

Two comments need attention besides the code. The one above the test class speaks of three viewers on distinct addresses, which does not describe the single-viewer cases, so I reword it. The description at the top of the file gains a sentence on the two new cases. Nothing outside this test program changes, and the new checks rest on behaviour that the headers of the run, the vote state and the relay room already promise.

@@ -4,7 +4,8 @@
  * connects viewers from their own loopback addresses. It waits until the relay counts them, then
  * starts the vote with the window's button. It then checks what the viewers receive and what the
  * window shows after a tick or a break. The second test sends an answer after the last periodic
- * reading and shows that the stop's final reading still counts it.
+ * reading and shows that the stop's final reading still counts it. The last two run a second vote
+ * after the first, and let a vote run until its time is up.
  */
 #include "audience/VoteRun.h"
 #include "audience/VoteState.h"
@@ -33,7 +34,28 @@
         relay.start("127.0.0.1", 0);
         // Each reading returns whatever the relay has collected from viewers at that moment.
         vote.setTallySource([this] { return relay.voteResults(); });
-    }
+        dlg.showVote(&settings, "http://127.0.0.1:1");
+    }
+
+    // Connects a viewer from the loopback address ending in `host` to the command channel.
+    bool join(RawWebSocketClient &viewer, int host)
+    {
+        return viewer.open(QHostAddress(QString("127.0.0.%1").arg(host)), relay.serverPort(),
+                           "/cmdchannel");
+    }
+    // The window's one button: starts a vote, or breaks off the running one.
+    void pressButton() { dlg.findChild<QPushButton *>("cmdStart")->click(); }
+    // The answer's result is sent as a JSON string, not a number.
+    static void answer(RawWebSocketClient &viewer, const QByteArray &option)
+    {
+        viewer.sendText(R"({"command":"vote_result","result":")" + option + "\"}");
+    }
+    // The result the window shows for an option.
+    QString shown(int option) const
+    {
+        return dlg.findChild<QLabel *>(QString("lblOption%1").arg(option))->text();
+    }
+
     QTemporaryDir dir;
     QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
     WSServer relay{0};
@@ -46,7 +68,7 @@
 
 } // namespace
 
-// The voting window against the real local relay, with three viewers on distinct loopback
+// The voting window against the real local relay, with one or more viewers on loopback
 // addresses answering over their command channels.
 class TestVoteDlgRelay : public QObject
 {
@@ -54,6 +76,8 @@
 private slots:
     void viewersAnswersReachTheWindow();
     void answerJustBeforeStopCounts();
+    void nextVoteStartsFromZero();
+    void timeUpEndsTheVote();
 };
 
 void TestVoteDlgRelay::viewersAnswersReachTheWindow()
@@ -62,25 +86,21 @@
     QVERIFY(rig.relay.isListening());
     WSServer &relay = rig.relay;
     VoteDlg &dlg = rig.dlg;
-    QSettings &settings = rig.settings;
 
     std::unique_ptr<RawWebSocketClient> viewers[3];
     for (int i = 0; i < 3; ++i) {
         viewers[i] = std::make_unique<RawWebSocketClient>();
-        QVERIFY(viewers[i]->open(QHostAddress(QString("127.0.0.%1").arg(i + 2)), relay.serverPort(),
-                                 "/cmdchannel"));
+        QVERIFY(rig.join(*viewers[i], i + 2));
     }
     QTRY_COMPARE(relay.room().commandViewers(), 3);
 
-    dlg.showVote(&settings, "http://127.0.0.1:1");
-    dlg.findChild<QPushButton *>("cmdStart")->click();
+    rig.pressButton();
     // Two viewers choose option 1 and one chooses option 2.
     const QByteArray answers[3] = {"1", "1", "2"};
     for (int i = 0; i < 3; ++i) {
         QTRY_COMPARE(viewers[i]->textMessages.size(), 1);
         QVERIFY(viewers[i]->textMessages.first().contains("vote_start"));
-        // The answer's result is sent as a JSON string, not a number.
-        viewers[i]->sendText(R"({"command":"vote_result","result":")" + answers[i] + "\"}");
+        VoteRig::answer(*viewers[i], answers[i]);
     }
     // voteResults() index n counts option n, giving 2 for option 1 and 1 for option 2; the answers
     // arrive asynchronously, hence QTRY.
@@ -98,7 +118,7 @@
     QCOMPARE(dlg.votes().value(0), 3);
 
     // This click is the Break; each viewer then gets a second message, the stop.
-    dlg.findChild<QPushButton *>("cmdStart")->click();
+    rig.pressButton();
     for (auto &viewer : viewers) {
         QTRY_COMPARE(viewer->textMessages.size(), 2);
         QVERIFY(viewer->textMessages.last().contains("vote_stop"));
@@ -113,21 +133,19 @@
     WSServer &relay = rig.relay;
     VoteState &vote = rig.vote;
     VoteDlg &dlg = rig.dlg;
-    QSettings &settings = rig.settings;
     RawWebSocketClient viewer;
-    QVERIFY(viewer.open(QHostAddress("127.0.0.2"), relay.serverPort(), "/cmdchannel"));
+    QVERIFY(rig.join(viewer, 2));
     QTRY_COMPARE(relay.room().commandViewers(), 1);
 
-    dlg.showVote(&settings, "http://127.0.0.1:1");
-    dlg.findChild<QPushButton *>("cmdStart")->click();
+    rig.pressButton();
     QTRY_COMPARE(viewer.textMessages.size(), 1);
     // One periodic reading, taken while option 3 still has no vote.
     rig.run.tick();
     // The answer reaches the relay after the window's last periodic reading.
-    viewer.sendText(R"({"command":"vote_result","result":"3"})");
+    VoteRig::answer(viewer, "3");
     QTRY_COMPARE(relay.voteResults().value(3), 1);
 
-    dlg.findChild<QPushButton *>("cmdStart")->click();
+    rig.pressButton();
     QCOMPARE(vote.isRunning(), false);
     // The stop read the relay once more, so option 3 holds the late vote: 1 of 1, 100 %.
     QCOMPARE(vote.tally().value(3), 1);
@@ -135,5 +153,58 @@
     relay.stop();
 }
 
+void TestVoteDlgRelay::nextVoteStartsFromZero()
+{
+    VoteRig rig;
+    QVERIFY(rig.relay.isListening());
+    RawWebSocketClient viewer;
+    QVERIFY(rig.join(viewer, 2));
+    QTRY_COMPARE(rig.relay.room().commandViewers(), 1);
+
+    rig.pressButton();
+    QTRY_COMPARE(viewer.textMessages.size(), 1);
+    VoteRig::answer(viewer, "3");
+    QTRY_COMPARE(rig.relay.voteResults().value(3), 1);
+
+    // Break, then the second vote: the viewer has now had a start, a stop and a start.
+    rig.pressButton();
+    rig.pressButton();
+    QTRY_COMPARE(viewer.textMessages.size(), 3);
+    QVERIFY(viewer.textMessages.last().contains("vote_start"));
+    rig.run.tick();
+    QCOMPARE(rig.shown(3), QString("votes: 0 from  1 ( 0 % )"));
+    // The viewer who answered the first vote may answer this one too.
+    VoteRig::answer(viewer, "1");
+    QTRY_COMPARE(rig.relay.voteResults().value(1), 1);
+    rig.run.tick();
+    QCOMPARE(rig.shown(1), QString("votes: 1 from  1 ( 100 % )"));
+    QCOMPARE(rig.shown(3), QString("votes: 0 from  1 ( 0 % )"));
+    rig.relay.stop();
+}
+
+void TestVoteDlgRelay::timeUpEndsTheVote()
+{
+    VoteRig rig;
+    QVERIFY(rig.relay.isListening());
+    RawWebSocketClient viewer;
+    QVERIFY(rig.join(viewer, 2));
+    QTRY_COMPARE(rig.relay.room().commandViewers(), 1);
+
+    rig.pressButton();
+    QTRY_COMPARE(viewer.textMessages.size(), 1);
+    VoteRig::answer(viewer, "2");
+    QTRY_COMPARE(rig.relay.voteResults().value(2), 1);
+    // Two ticks for each second left (which is truncated), and one more that ends the vote.
+    const int maxTicks = 2 * (rig.run.secondsLeft() + 1) + 1;
+    for (int i = 0; i < maxTicks && rig.run.isRunning(); ++i)
+        rig.run.tick();
+    QCOMPARE(rig.run.isRunning(), false);
+    QCOMPARE(rig.vote.isRunning(), false);
+    QCOMPARE(rig.shown(2), QString("votes: 1 from  1 ( 100 % )"));
+    QTRY_COMPARE(viewer.textMessages.size(), 2);
+    QVERIFY(viewer.textMessages.last().contains("vote_stop"));
+    rig.relay.stop();
+}
+
 QTEST_MAIN(TestVoteDlgRelay)
 #include "tst_votedlg_relay.moc"
